When a moderation case arrives with a flag that is not a JSON boolean, or with a date that does not parse, the value is dropped without a trace, exactly as if it were missing. Keep the decoded results, but report such values in the warning output, so malformed service data can be diagnosed.

Both onlyTrue and date are deliberately lenient. onlyTrue gives false for anything other than the JSON value true, and date gives nothing for text that QDateTime cannot parse. The trouble is that a malformed value ends up looking the same as an absent one. If the service sends can_submit as 1, canSubmit() is false and the detail page hides its actions, with nothing to say that the payload was wrong rather than the permission missing.

The results themselves have to stay. The header promises that decoding never fails and that flags hold only for the JSON value true, and the tests rely on that, so throwing or accepting a 1 is ruled out. A warning through qWarning() is enough, because Qt is already used here. One small helper, warnUnusable, builds the message for both readers, so flags and dates are reported in the same form. It includes the case id, the key, the expected kind, the JSON type and the value's text. The type matters because the number 1 and the text "1" otherwise look alike. The text is cut to 40 characters, so that a stray object does not flood the output.

Take a case with id 7. With can_submit set to 1, onlyTrue returns false today and says nothing. Afterwards it still returns false, and the warning reads: Moderation case 7: ignoring can_submit, expected a boolean but got number "1". With created_at set to "yesterday", date still returns std::nullopt, and the warning names created_at and the string. A proper false, a missing key and a JSON null are ordinary input and stay quiet. I also keep an empty date text quiet, since readStringOrNull already treats empty text as nothing and a service may well send it for a date that is not set.

A payload that is decoded repeatedly repeats its warning, which I accept for data that ought not to occur. A test should install a message handler and check that a numeric flag and an unparsable date each warn once with the right key, that false, null, absent members and an empty date do not warn, and that the decoded values are unchanged.

@@ -8,15 +8,28 @@
 
 #include "app/models/feed/feed_json_readers.h"
 
+#include <QDebug>
+
 namespace orvat {
 
 namespace {
 
 using feedjson::member;
 
+// Reports a member that is there but cannot be used, since the decoded case no longer tells it from
+// an absent one. The type is named because the number 1 and the text "1" read alike.
+void warnUnusable(const Json &object, const char *key, const Json &value, const char *expected)
+{
+    qWarning().nospace() << "Moderation case " << feedjson::readInt(member(object, "id"))
+                         << ": ignoring " << key << ", expected " << expected << " but got "
+                         << value.type_name() << ' ' << jsonValueText(value).left(40);
+}
+
 bool onlyTrue(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
+    if (value && !value->is_null() && !value->is_boolean())
+        warnUnusable(object, key, *value, "a boolean");
     // The type test must come before get<bool>(), which fails on other types. A 1 or the text
     // "true" therefore gives false.
     return value && value->is_boolean() && value->get<bool>();
@@ -29,9 +42,14 @@
         return std::nullopt;
     // Text that is no ISO date parses to an invalid QDateTime, which the next test turns into
     // nothing, so a stored date is a valid one.
-    const QDateTime parsed = QDateTime::fromString(jsonValueText(*value), Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    const QString text = jsonValueText(*value);
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        // An empty text is a date not set, not a malformed one.
+        if (!text.isEmpty())
+            warnUnusable(object, key, *value, "an ISO-8601 date");
         return std::nullopt;
+    }
     return parsed;
 }
 
